The mount table parser tests leave several promised behaviours unchecked. The text always comes from a reader that returns as much as the caller asks for, and no read ever fails. An empty line is said to fail to scan, but nothing checks it. There is also no check for escapes in the file system type or super options, an escaped backslash followed by digits, a long line within the size limit, or a bad line among good ones. Please cover these cases, and check the mount options in the real table, so that parser regressions show up.

The tests reach the parser through the `Parse` helper, which wraps the text in a `base::io::StringReader` and calls `internal::ParseInfoFile`. That reader holds the whole text in memory, so it can probably fill whatever buffer the parser offers. A small table then arrives in a single read, and the code that carries an unfinished line from one read to the next is hardly used. The real table comes through a descriptor, where the size of each read is not the parser's choice.

The contract of `base::io::Reader` allows short reads: `Read` returns how many bytes it gave, and only 0 for a non-empty buffer means the end. A parser that took a short read for the end of input, or for the end of a line, would break that contract and still pass the present checks. This is the gap I care about most, because such a fault would appear only with some tables on some machines.

I add a small reader, `ShortReader`, that passes on at most `step` bytes per call. It delegates to `StringReader` with a shortened span, so the end of input is still reported in the usual way. `Parse` gets a `step` parameter with `std::string::npos` as its default. With that value, `std::min(buf.size(), step_)` is always the full buffer size, so calls that pass only the text behave as before.

The step sizes should hit the awkward positions. The first line of the new two-line text is 34 bytes long without its line end. With a step of 34 and a buffer at least that large, the first read returns `1 0 8:1 / / rw - ext4 /dev/sda1 rw`, and the second one begins with the line end. With 35, the first read ends just after the line end. Under today's `StringReader` the same buffer would take both lines in one read, if it is large enough.

A step of 1 covers every other split. It also separates the two digits of the ID in `12 1 0:5 / /proc rw - proc proc rw`. If the parser handled each read on its own, that ID could come out as 1 or the scan could fail. The check expects exactly two entries, the ID 12, the mount point `/proc`, and `rw` as the super options of the first entry, which sit directly before a line end.

A failing read is a separate matter. `StringReader` has no way to fail, so nothing says what happens when the source breaks off. The dangerous outcome would be a successful result holding only the entries read so far, since a caller would then take a mounted directory for an unmounted one. I want the result to be an error whose innermost cause is the reader's own.

For that I use `base::io::PrefixReader`, which yields a given string and then whatever a second reader yields, together with a `FailingReader` that always returns the sentinel `ErrTestRead`. I deliberately end the prefix with a line end. If the read failed in the middle of a line, a parser might first try to scan the fragment and report that error instead, and no contract settles which of the two should win. I match with `ErrorIs` rather than on the text, because added context must not matter.

The comment above `Parse("")` says that an empty line, unlike empty input, would fail to scan. Only the empty input is checked there. I turn the other half into a test with the empty line alone, after a good line, and before one. I expect the message to start with `Scanning '' failed: `, which follows the form of the other scan errors. I leave the reason after the colon open, because the comment does not state it and a guess would be a weak basis for a check.

The table of good lines has its own gaps around escapes. The header documents that `Root`, `Mountpoint`, `Fstype` and `Source` are unescaped, and the existing escape case uses a plain `tmpfs` as the type. A line with the type `fuse.my\040fs` should give `fuse.my fs`. In the same line the super options contain `lowerdir=/a\040b`, and `VfsOpts` should keep that text as written, since it is not among the documented unescaped members. One line therefore checks both sides of the rule.

The second escape gap is about order. The mount point `/x\134040y` contains an escaped backslash followed by the plain characters `040y`. Undoing the escapes once gives `/x\040y`. Code that replaced the backslash first and then looked for spaces would give `/x y`, which is a different directory. The present `nl\134bs` case cannot detect this, because `bs` does not complete another escape. I put both new cases before the one about incomplete escapes, which therefore stays last in the table.

The size limit is checked only from above, with 70000 bytes against a limit of 65536. A parser with a much smaller buffer would also refuse that line and pass. I add a line with 60000 filler characters in the super options, 60051 bytes in all without the line end, and expect `VfsOpts` to come back complete. An overlay with many layers can have very long options, so this is a realistic shape. I stay away from the exact limit, because whether the line end counts towards it is not something I want to fix here.

In the error table, a good line comes first only in the case about the overlong line. I add three lines in which the middle one has `x` as its parent. The expected message is `Scanning '2 x 0:5 / /proc rw - proc proc rw' failed: expected integer`. It shows that a scan error after a good line fails the whole parse, and that the message quotes the offending line rather than its neighbours. The comment that lists the cases in order has to mention the new one, while its remark about the last case stays true.

The test on the real table looks only for particular mount points. It can be a little stricter without depending on the machine, because the kernel begins the per-mount options of every entry with `ro` or `rw`. Checking this for `Opts` in all entries would probably reveal a shifted field, since a neighbouring mount point starts with a slash. I do not check `Root` the same way, because for some kernel file systems it is not a path.

I considered running every good line at several step sizes as well. That would mean another loop around the member comparisons, for little gain, since a step of 1 over two lines already splits at every position. The new checks rest on the documented contracts and on the message forms that the existing cases use. What they should pin down is the parser's result or its error cause, not how it buffers its input. The additional standard headers cover what the new readers use, plus `std::string`, which the tests already rely on.

@@ -3,6 +3,10 @@
  * error message. One last test reads the real table of the test process, so it depends on the
  * machine it runs on and checks only for mounts that should be there.
  */
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,16 +18,40 @@
 namespace storage::pkg::mount {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::Field;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing_support::ErrorIs;
 using ::testing_support::ErrorMessage;
 using ::testing_support::IsOk;
 
+constexpr base::Sentinel ErrTestRead{"test read failed"};
+
+// Fails on every read.
+class FailingReader final : public base::io::Reader {
+ public:
+  base::Result<size_t> Read(std::span<char>) override { return base::Error::From(ErrTestRead); }
+};
+
+// Gives at most `step` bytes per call, as any reader may.
+class ShortReader final : public base::io::Reader {
+ public:
+  ShortReader(std::string_view text, size_t step) : r_(text), step_(step) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return r_.Read(buf.first(std::min(buf.size(), step_)));
+  }
+
+ private:
+  base::io::StringReader r_;
+  size_t step_;
+};
+
 // The reader lives only for this call, which is enough because the result is returned by value.
-base::Result<std::vector<Info>> Parse(const std::string& text) {
-  base::io::StringReader r(text);
+base::Result<std::vector<Info>> Parse(const std::string& text, size_t step = std::string::npos) {
+  ShortReader r(text, step);
   return internal::ParseInfoFile(r);
 }
 
@@ -57,6 +85,13 @@
       {"escaped space, tab, newline and backslash",
        R"(40 20 0:50 /a\040b /mnt/with\040space\011tab\012nl\134bs rw - tmpfs my\040src rw)",
        {40, 20, 0, 50, "/a b", "/mnt/with space\ttab\nnl\\bs", "rw", "", "tmpfs", "my src", "rw"}},
+      {"escape in the type is undone, in the super options it stays",
+       R"(42 20 0:52 / /merged rw - fuse.my\040fs overlay rw,lowerdir=/a\040b)",
+       {42, 20, 0, 52, "/", "/merged", "rw", "", "fuse.my fs", "overlay",
+        R"(rw,lowerdir=/a\040b)"}},
+      {"escaped backslash does not start another escape",
+       R"(43 20 0:53 / /x\134040y rw - tmpfs tmpfs rw)",
+       {43, 20, 0, 53, "/", R"(/x\040y)", "rw", "", "tmpfs", "tmpfs", "rw"}},
       {"backslash not followed by three octal digits stays",
        R"(41 20 0:51 / /x\09 rw - tmpfs \1 rw)",
        {41, 20, 0, 51, "/", R"(/x\09)", "rw", "", "tmpfs", R"(\1)", "rw"}},
@@ -83,6 +118,15 @@
   }
 }
 
+// Below the 65536 limit a line is taken whole; an overlay with many layers has such options.
+TEST(ParseInfoFileTest, LongLine) {
+  const std::string opts = "rw,lowerdir=" + std::string(60000, 'x');
+  auto got = Parse("1 0 0:9 / /merged rw - overlay overlay " + opts + "\n");
+  ASSERT_OK(got);
+  ASSERT_THAT(*got, SizeIs(1));
+  EXPECT_EQ((*got)[0].VfsOpts, opts);
+}
+
 // The last line has no line end and is parsed once the reader reports the end of input.
 TEST(ParseInfoFileTest, SeveralLinesInOrder) {
   auto got = Parse(
@@ -98,14 +142,47 @@
   EXPECT_THAT(Parse(""), IsOk());
 }
 
+// An empty line is not skipped, whether it stands alone, last or first.
+TEST(ParseInfoFileTest, EmptyLine) {
+  const std::string line = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
+  for (const std::string& text : std::vector<std::string>{"\n", line + "\n", "\n" + line}) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT(Parse(text), ErrorMessage(StartsWith("Scanning '' failed: ")));
+  }
+}
+
+// The first read ends within a field, just before the line end (34 bytes) or just after it (35).
+TEST(ParseInfoFileTest, ShortReads) {
+  const std::string text =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "12 1 0:5 / /proc rw - proc proc rw\n";
+  for (size_t step : std::vector<size_t>{1, 34, 35}) {
+    SCOPED_TRACE(step);
+    auto got = Parse(text, step);
+    ASSERT_OK(got);
+    ASSERT_THAT(*got, SizeIs(2));
+    EXPECT_EQ((*got)[0].VfsOpts, "rw");
+    EXPECT_EQ((*got)[1].ID, 12);
+    EXPECT_EQ((*got)[1].Mountpoint, "/proc");
+  }
+}
+
+// A whole line comes before the failure, and still the result is the reader's error.
+TEST(ParseInfoFileTest, ReadError) {
+  FailingReader failing;
+  base::io::PrefixReader r("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n", failing);
+  EXPECT_THAT(internal::ParseInfoFile(r), ErrorIs(ErrTestRead));
+}
+
 TEST(ParseInfoFileTest, Errors) {
   struct Case {
     std::string text;
     std::string want;
   };
   // In order: a word where a number belongs, a blank where the colon belongs, input ending before
-  // the mount point, two fields after the separator, and no separator at all. In the last case
-  // 70000 bytes exceed the 65536 limit, and the good line before them does not save the result.
+  // the mount point, two fields after the separator, no separator at all, and a bad line between
+  // two good ones, where the message quotes the bad one. In the last case 70000 bytes exceed the
+  // 65536 limit, and the good line before them does not save the result.
   const std::vector<Case> cases = {
       {"x 35 98:0 / / rw - ext3 /dev/root rw\n",
        "Scanning 'x 35 98:0 / / rw - ext3 /dev/root rw' failed: expected integer"},
@@ -116,6 +193,10 @@
        "Error found less than 3 fields post '-' in \"36 35 98:0 / / rw - ext3 /dev/root\""},
       {"36 35 98:0 / / rw shared:1 master:2\n",
        "Error found less than 3 fields post '-' in \"36 35 98:0 / / rw shared:1 master:2\""},
+      {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+       "2 x 0:5 / /proc rw - proc proc rw\n"
+       "3 1 0:6 / /last rw - tmpfs tmpfs rw\n",
+       "Scanning '2 x 0:5 / /proc rw - proc proc rw' failed: expected integer"},
       {"1 0 8:1 / / rw - ext4 /dev/sda1 rw\n" + std::string(70000, 'x') + "\n",
        "token too long"},
   };
@@ -131,6 +212,9 @@
   EXPECT_THAT(*mounts, Contains(Field(&Info::Mountpoint, "/")));
   // The table is itself read through /proc, so a mount there is expected whenever the read works.
   EXPECT_THAT(*mounts, Contains(Field(&Info::Mountpoint, StartsWith("/proc"))));
+  // The kernel starts the mount options of every entry with ro or rw, so a value taken from the
+  // mount point's field would show here.
+  EXPECT_THAT(*mounts, Each(Field(&Info::Opts, AnyOf(StartsWith("ro"), StartsWith("rw")))));
 }
 
 }  // namespace
